The group grinding tests select only a few of the ten steps in the parameter view. Steps 4 to 8 are never selected, so a wrong row, help text or key label for one of them would go unnoticed. Most programs of the choice list are never checked as the highlighted one either.

Please cover each step and each listed program with highlights, scroll positions and step names, and each step with keys and help. Also check more program codes without a name, more steps for the hand wheel, and that only the editing bit of TLAC turns the choice highlight on.

The highlight test walks a sequence of selections, and its rows select steps 0, 1, 2, 3 and 9. The keys and help table has steps 0, 3 and 9, and the hand wheel table has step 3 as its only step. Nothing selects steps 4 to 8. The screen probably takes the row from a descriptor table indexed by PARAMETR, and in such a table one wrong record affects one step and leaves its neighbours correct.

The choice list has a similar gap. It has 13 rows, but the sequence lights only rows 2, 5, 10, 11 and 12. The codes and the rows are not the same numbers throughout: "AB" is code 13 on row 11, and "----" is code 14 on row 12, while codes 11 and 12 have no name. I want that relation written down once, so I put a table of codes beside kChoices, in the same row order. A test can then take the code and the expected name from the same index.

For the programs I prefer a loop in a test of its own to more rows in the sequence. The sequence depends on history: B10APos and B10BPos carry over from one row to the next, which is its purpose, but it makes every inserted row depend on the rows before it. In the loop both positions go back to 0 before each drawing, so the expected scroll position follows from the row alone. Nine rows are visible, so rows 0 to 8 need no scrolling, and a later row needs the first visible row to be that row minus 8.

A full cross of ten steps and 13 programs would draw 130 combinations, each with two expected lists to compare. I don't think that finds much more than 13 well-chosen pairs. The step is 9 - choice % 10, which visits all ten steps over the 13 programs. It also never equals the choice row, because 9 - c = c has no integer solution and the last three pairs are 10 with 9, 11 with 8 and 12 with 7. If both ran in the same direction, a screen that confused the step number with the program row would still pass for the first ten programs.

Two inputs show the difference. Step 5 holding code 4 is a pair that no present row selects, so today nothing notices if its highlight is wrong. In the loop it is choice 4, and the test expects "Pgm4" in step row 5, row 5 lit in the step list, row 4 lit among the choices, and both positions at 0. For choice 12 the step is 7 and the code is 14: the test expects "----" in row 7, the step list at 0 and the choice list scrolled to 4.

Each pair is drawn twice, once with TLAC at 1 and once at 0. In the second drawing the step stays highlighted in its normal colours, no choice is lit, and the choice list stays at row 0. This pins down that the choice highlight belongs to editing and not merely to a selected step. SetGroup runs before each pair, so the other steps hold their own numbers as codes. A screen that reads the wrong step's byte therefore shows a different program, unless that step's number is the code being held.

Codes without a name fit the existing sequence better, because the interesting part is that the choice list keeps its place. The sequence has 12 and 200 there. I add 11, the other gap between "TP" and "AB", then 15 and 16 just after the last named code, and 255, the largest byte. At that point the choice list stands at row 4, so each of these must show its question-mark text in step 9, light nothing, and leave B10BPos at 4. The row after them also expects 4, so the rest of the sequence is undisturbed.

All rows of the sequence use TLAC 0x00 or 0x01, so they cannot tell a test of the editing bit from a test of the whole byte against zero. records.h gives bit 0 as kTlacSet and uses other bits for the axis selection and the multipliers. At the end of the sequence, step 4 with code 7 and TLAC 0xFE must light no choice, and the same step with 0xFF must light row 7. The choice list starts from row 2 there, where row 7 is already in view, so the position stays 2 both times.

For the keys and help I extend the table with steps 1, 2 and 4 to 8, each expecting "SET" over "PGM" and the help of its own row. Plain table rows suit this, since nothing is carried over between them that matters to keys or help. The hand wheel gains steps 0, 6 and 9, with and without the editing bit and with the multiplier bit set in some rows. All of them expect mode 0, because only the bypass gets the 100x multiplier.

I leave parameter numbers 12 and 14 out. Numbers 11, 13 and 15 all select the speed row, and 12 and 14 probably do too, but that still has to be checked against the descriptor table. No existing expectation changes, so what the tests already pin down stays pinned.

@@ -27,6 +27,8 @@
                                      nullptr, nullptr, nullptr, nullptr, "TP=",   "SPE1="};
 const char* const kChoices[13] = {"Pgm0", "Pgm1", "Pgm2", "Pgm3", "Pgm4", "Pgm5", "Pgm6",
                                   "Pgm7", "Pgm8", "Pgm9", "TP",   "AB",   "----"};
+// The program code of each row of kChoices; codes 11 and 12 have no name.
+const uint8_t kChoiceCodes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
 
 const scr::Rect kStepList = {25, 63, 141, 63 + 13 * 9 + 3};
 const scr::Rect kChoiceList = {175, 63, 256, 63 + 13 * 9 + 3};
@@ -104,6 +106,10 @@
       {9, 0x01, 14, "----", 9, 1, 12, 4},        // "----" scrolls the choices to the end
       {9, 0x01, 12, "?12", 9, 1, kNoRow, 4},     // a code without a name: none, place kept
       {9, 0x01, 200, "?200", 9, 1, kNoRow, 4},   // past the map: none
+      {9, 0x01, 11, "?11", 9, 1, kNoRow, 4},     // the other gap in the map
+      {9, 0x01, 15, "?15", 9, 1, kNoRow, 4},     // just past "----"
+      {9, 0x01, 16, "?16", 9, 1, kNoRow, 4},
+      {9, 0x01, 255, "?255", 9, 1, kNoRow, 4},   // the largest byte
       {13, 0x01, 0, nullptr, 11, 3, kNoRow, 4},  // the speed is not a step: no choice
       {10, 0x01, 0, nullptr, 10, 3, kNoRow, 4},  // nor the bypass
       {1, 0x01, 13, "AB", 1, 1, 11, 4},          // back up the steps; AB is in view
@@ -111,6 +117,9 @@
       {2, 0x01, 2, "Pgm2", 2, 0, 2, 2},              // the choices scroll back
       {16, 0x01, 0, nullptr, kNoRow, 0, kNoRow, 2},  // past the table: nothing lit
       {255, 0x00, 0, nullptr, kNoRow, 0, kNoRow, 2},
+      // Of TLAC only the editing bit lights a choice.
+      {4, 0xFE, 7, "Pgm7", 4, 0, kNoRow, 2},
+      {4, 0xFF, 7, "Pgm7", 4, 0, 7, 2},
   };
   for (const auto& c : seq) {
     SCOPED_TRACE(testing::Message() << "PARAMETR " << int(c.parametr) << " TLAC " << int(c.tlac)
@@ -131,6 +140,35 @@
   }
 }
 
+// Each program of the choice list held by a step: its name in the step's row
+// and, while the step is being set, its own row lit among the choices. The
+// steps run backwards, so that a step's row is never its program's row.
+TEST_F(Group, EveryProgramIsLitForTheStepThatHoldsIt) {
+  // The first visible row once `row` is lit in a list that stood at the top.
+  auto first = [](uint8_t row) { return static_cast<uint8_t>(row < 9 ? 0 : row - 8); };
+  for (uint8_t choice = 0; choice < 13; ++choice) {
+    const uint8_t step = static_cast<uint8_t>(9 - choice % 10);
+    SetGroup();
+    DATA4.THRDL[step] = kChoiceCodes[choice];
+    Steps want;
+    want.v[step] = kChoices[choice];
+    DATA3.PARAMETR = step;
+    for (const uint8_t set : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "step " << int(step) << " program " << kChoices[choice]
+                                      << " TLAC " << int(set));
+      B10APos = B10BPos = 0;
+      DATA3.TLAC = set;
+      const Snapshot got = Shot(ScrB10);
+      const uint8_t lit = set ? choice : kNoRow;
+      const uint8_t choice_first = first(set ? choice : uint8_t{0});
+      EXPECT_EQ(B10APos, first(step));
+      EXPECT_EQ(B10BPos, choice_first);
+      EXPECT_TRUE(SameIn(got, StepListOf(want, step, first(step), set), kStepList));
+      EXPECT_TRUE(SameIn(got, ChoiceListOf(lit, choice_first), kChoiceList));
+    }
+  }
+}
+
 TEST_F(Group, ParameterViewKeysAndHelpFollowTheSelectedRow) {
   auto set = [](const char* name) {
     return Keys{nullptr, nullptr, "RES", "ALL", "SET", name, nullptr, nullptr};
@@ -142,6 +180,13 @@
   } cases[] = {
       {3, 0x01, set("PGM"), 3},
       {0, 0x00, set("PGM"), 0},
+      {1, 0x01, set("PGM"), 1},
+      {2, 0x00, set("PGM"), 2},
+      {4, 0x01, set("PGM"), 4},
+      {5, 0x00, set("PGM"), 5},
+      {6, 0x01, set("PGM"), 6},
+      {7, 0x00, set("PGM"), 7},
+      {8, 0x01, set("PGM"), 8},
       {9, 0x00, set("PGM"), 9},
       {10, 0x10, set("TP"), 10},
       {11, 0x00, set("SPE1"), 11},
@@ -174,6 +219,8 @@
       {3, 0x01, kNone, 0},  {3, 0x11, kNone, 0},  {3, 0x00, 0, kNone},
       {3, 0x10, 0, kNone},  {10, 0x10, 3, kNone}, {10, 0x11, 3, kNone},
       {10, 0x00, 0, kNone}, {11, 0x11, 0, kNone}, {200, 0x11, 0, kNone},
+      {0, 0x01, kNone, 0},  {0, 0x10, 0, kNone},  {6, 0x11, kNone, 0},
+      {6, 0x00, 0, kNone},  {9, 0x01, kNone, 0},  {9, 0x10, 0, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "PARAMETR " << int(c.parametr) << " TLAC " << int(c.tlac));
